Disabling an interactable component has no effect on the player's interaction ray, which still picks it as the target, even ahead of an enabled interactable on the same object. A disabled one should be passed over, so that level code can switch an interaction off without removing the component or its collider.

When the ray hits a collider, the present code asks the attached object for its first `IInteractable` through `GetComponent`, stores it in `interactiveObject` and sets `focused` to that object. `GetComponent` returns the first match by type that is not queued for destruction, and it ignores the component's `enabled()` switch. A disabled interactable therefore still becomes the target, and it also hides any enabled interactable that comes after it on the same object.

I considered testing `enabled()` on the result of `GetComponent`, but that would give no target when the first interactable is off and a second one is on. Walking `GetComponents<IInteractable>()` keeps the component order and takes the first one that is enabled. The walk builds a small vector on each hit, which I accept because an object probably carries only one or two interactables. `enabled()` is sufficient here, since colliders on inactive objects take no part in queries. The lookup and the choice of life belong together, so one helper returns the finished `Ref`.

Take an object with a disabled interactable A followed by an enabled interactable B. Today `interactiveObject` refers to A; with the new lines it refers to B, and `focused` is the object in both cases. If the object has only A, today the target is A and `focused` is set, whereas the new lines leave `interactiveObject` empty and `focused` null. The crosshair and the highlight probably follow from these two values, so they should need no handling of their own.

An object whose first interactable is enabled gets the same target and the same life as before. If the cast to `Component` finds nothing, there is no switch to read, so the interactable still counts and follows the object's life. A test should pin down the disabled-only object, the disabled-then-enabled pair, and a component that is enabled again while the player is still aiming at it, which should become the target at the next cast.

@@ -20,6 +20,23 @@
 namespace lf {
 
 using platform::GameObject;
+
+namespace {
+
+// The first interactable of `o` that is switched on, or an empty reference. A disabled one is
+// passed over, so it neither takes the focus nor hides an enabled one behind it.
+platform::Ref<IInteractable> EnabledInteractableOf(GameObject& o) {
+  for (IInteractable* target : o.GetComponents<IInteractable>()) {
+    auto* owner = dynamic_cast<platform::Component*>(target);
+    if (owner && !owner->enabled()) continue;
+    // The reference needs a life to follow: that of the component behind the interface, or the
+    // object's when the cast finds no component.
+    return platform::Ref<IInteractable>(target, owner ? owner->life() : o.life());
+  }
+  return {};
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(CollectController)
 
@@ -60,13 +77,8 @@
     auto* physics = rt.Get<platform::Physics>();
     if (physics && physics->Raycast(origin, forward, rayRange, &hit)) {
       GameObject& o = hit.collider->attachedObject();
-      if (auto* target = o.GetComponent<IInteractable>()) {
-        auto* owner = dynamic_cast<platform::Component*>(target);
-        // The reference needs a life to follow: that of the component behind the interface, or the
-        // object's when the cast finds no component.
-        interactiveObject = platform::Ref<IInteractable>(target, owner ? owner->life() : o.life());
-        focused = &o;
-      }
+      interactiveObject = EnabledInteractableOf(o);
+      if (interactiveObject) focused = &o;
     }
     // A debugging aid. There is no editor selection to wait for; seen from
     // the eye the ray is end-on, a point under the crosshair.
